The tests of the module frame's stored settings leave gaps. A case that seeds one column width checks that column alone, and nothing shows that another module's section is left untouched. Deleting a view after it has been destroyed would also go unnoticed if it wrote its settings again with the same values. Please extend the cases so that each grid column is checked at its own limits and through a save and reload. The strip's place should be tried on either side of its bounds, and foreign settings and late deletion should be covered. No existing check may be lost.

The loans view keeps two kinds of settings in its section: the left edge of the toolbar strip and the widths of its grid columns. The present tests touch both, but mostly through single examples. In the width rule test, each case removes the settings file, stores one key, creates a dialog and compares the width of that case's column. The other columns of the same dialog are never looked at, so a stored value that reached the wrong column as well would pass.

The second weakness is in the comment of the recreate test. It says that the first dialog has been deleted by then, and that the test therefore shows the deletion left the values alone. That conclusion does not hold. The dialog would write back the state it already wrote, so the file would hold 150 for `GCW_OK` and 210 for `ToolBarLeft` whether the deletion wrote again or not. The assertions are right, but they cannot tell the two cases apart.

To detect a second write, the file must hold something different from what the destroyed dialog holds. The test with two dialogs already sets this up. After the second dialog writes, the file has 90 for `GCW_Person` and 50 for `ToolBarLeft`, while the first dialog was destroyed with 140 and 300. Deleting the first dialog explicitly at that point and reading both keys again settles the question: a repeated write would give 140 and 300, and a correct deletion leaves 90 and 50.

For the columns I want to use the table that the view itself publishes, `CLoanbookDlg_LN::kColumns`, which gives the column, key, default width and maximum of each stored column. The alternative is to copy all the maxima into the test. That would be a second list to maintain, and the existing literal cases already fix some limits independently. Walking the table makes the new checks cover every stored column without guessing at any number.

Relying on the table has a cost: a wrong default in it would be repeated by a test that reads it. The first-start test already has a literal list of default widths, indexed by column. I compare each `defaultWidth` in the table with that list, so the defaults that the other tests use are tied to written numbers. The maxima come from the table alone in the new limit test, and I accept that.

The limit test seeds every column key at once and creates one dialog per case. Six cases are enough: 9, 10 and 11 at the lower end, and one below, exactly at and one above the maximum at the upper end. For a column with a maximum of 100, a stored 99 stays 99, a stored 100 stays 100, and a stored 101 becomes 100. Seeding columns one by one would need nine times as many dialogs and prove little more.

The existing width cases keep their own purpose, because there only one key is in the file. I add a loop over the other columns, which must then have their default width made for the grid's font. If `GCW_Person` is stored as 250, column 3 must be 250 and column 4 must still have its default. Today only the first half of that is checked.

There is also a difference between a stored width and a default one that deserves a direct test. `ReadColumnWidth` scales the default for the font but returns a stored value as the user left it. With a font 40 pixels high, a default of 100 must come out wider than 100, while a stored 100 must come out as exactly 100. A change that scaled both would widen the columns at every start, because the scaled width is what the next destroy writes.

I call `ReadColumnWidth` directly for this, since the grid's own font is probably too close to the reference size to make the difference obvious. The maximum passed is 1500, so the scaled default does not come near it and I need not assume anything about a default beyond the maximum. The same test separates a missing file from a file that has the section but not the key. Both must give the scaled default.

The round trip needs distinct widths, otherwise two exchanged columns would go unnoticed. I give each column 20 plus its number, so the stored columns run from 21 to 29. All of these lie above the minimum of 10 and below every default width, so neither a clamp nor a missing key can produce them by accident. The file is checked first and the new dialog second, which shows which half is at fault when something fails.

Foreign settings are the next gap. The settings file is shared, and the name `Demand` is the section of the other module. I seed that section with 410 for `ToolBarLeft` and 77 for `GCW_Person`, and then create the loans view with nothing of its own stored for either. It must start with the strip at 50 and the default width of column 3. After it writes 210 and 140, the `Demand` section must still hold 410 and 77.

The same test stores `LeftTop` in the view's own section. The recreate test says that this key is read and never written, but it only checks that the key does not appear in a file that never had it. With 200 stored beforehand, the value must still be 200 after the dialog is gone. That also excludes an implementation that rewrites the whole section from the keys it knows.

The test of the key order reads the file inside its own body. I move that reading into a fixture helper so that the test can run it twice. The first destroy creates the file, while the second finds every key already present, and the list must be the same both times. A write that appended instead of replacing would give twenty keys on the second round instead of ten. If the file cannot be opened, the helper reports a failure and returns an empty list, so the comparison fails as well.

Finally, the strip's place gets values next to its bounds. At creation the strip is 350 wide in a host of 1000, so the largest left edge is 650: a stored 649 stays, and 650 and 651 both end flush. At the lower end 49 gives 50, while 50 and 51 stay. A value such as `130px` is read by its leading digits and gives 130. The rule table gains the window one pixel wider than the minimum, where 51 is the only place besides 50. All of this follows the present rules, so only the tests have to change.

@@ -69,6 +69,29 @@
     // The default of -9999 stands for "key not in the file"; no test stores that value, so it can
     // be told from a real one.
     int Stored(const QString& key) const { return ProfileGetInt(SettingsFilePath(), kSection, key, -9999); }
+    // The same two for the width of a grid column, under the key the view's column table gives it.
+    void StoreWidth(const GridColumnRes& column, int width)
+    {
+        Store(QString::fromLatin1(column.key), QString::number(width));
+    }
+    int StoredWidth(const GridColumnRes& column) const { return Stored(QString::fromLatin1(column.key)); }
+    // Every key of the settings file, in file order and with repetitions.
+    static QStringList KeysInFile()
+    {
+        QStringList keys;
+        QFile f(SettingsFilePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return keys;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const int eq = line.indexOf('=');
+            // Section headers and blank lines have no '=' and drop out.
+            if (eq > 0)
+                keys << QString::fromUtf8(line.left(eq)).trimmed();
+        }
+        return keys;
+    }
 
     // Declared first and therefore destroyed last, after the connection to the database file that
     // lies in this directory.
@@ -94,6 +117,9 @@
         {5000, 300, 1000, 700},
         {49, 300, 1000, 50},
         {-20, 300, 1000, 50},
+        {50, 300, 351, 50},      // one pixel of room: 50 and 51 are the only places
+        {51, 300, 351, 51},
+        {52, 300, 351, 51},
         {200, 300, 350, 50},     // window just 50 + strip wide
         {200, 300, 320, 50},     // narrower than that
         {200, 300, 0, 50},
@@ -139,7 +165,13 @@
     struct Case {
         const char* stored;  // nullptr: no settings file
         int expected;  // kFlush: flush with the host window's right edge (inside it)
-    } cases[] = {{nullptr, 50}, {"130", 130}, {"7", 50}, {"-300", 50}, {"abc", 50}, {"2147483647", kFlush}};
+    } cases[] = {
+        {nullptr, 50}, {"130", 130}, {"7", 50}, {"-300", 50}, {"abc", 50}, {"2147483647", kFlush},
+        // Either side of both limits: the minimum of 50, and 650 for a strip 350 wide in 1000.
+        {"49", 50}, {"50", 50}, {"51", 51}, {"649", 649}, {"650", kFlush}, {"651", kFlush},
+        // Digits followed by text count as far as the digits go.
+        {"130px", 130},
+    };
     for (const Case& c : cases) {
         // Deleting a dialog writes its settings, so the previous round has left a file behind.
         // Without the removal the nullptr case would not be a first start.
@@ -234,7 +266,61 @@
         Store(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
         auto dlg = Create();
         EXPECT_EQ(dlg->Grid().GetColWidth(c.col), c.expected) << c.key << "=" << c.stored;
-    }
+        // The one stored width goes to its own column; the others have no key and take their default.
+        for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns) {
+            if (column.col == c.col)
+                continue;
+            EXPECT_EQ(dlg->Grid().GetColWidth(column.col), WidthForFont(column.defaultWidth, dlg->Grid().font()))
+                << column.key << " beside " << c.key << "=" << c.stored;
+        }
+    }
+}
+
+TEST_F(ModuleFrame, EveryColumnKeepsToItsOwnLimits)
+{
+    // All column keys are in the file at once, so one dialog per case covers every column.
+    struct Case {
+        const char* what;
+        bool fromMaximum;  // stored and expected are offsets from the column's maximum
+        int stored, expected;
+    } cases[] = {
+        {"below the minimum", false, 9, 10},     {"at the minimum", false, 10, 10},
+        {"above the minimum", false, 11, 11},    {"below the maximum", true, -1, -1},
+        {"at the maximum", true, 0, 0},          {"above the maximum", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(SettingsFilePath());
+        for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns)
+            StoreWidth(column, (c.fromMaximum ? column.maximum : 0) + c.stored);
+        auto dlg = Create();
+        for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns)
+            EXPECT_EQ(dlg->Grid().GetColWidth(column.col), (c.fromMaximum ? column.maximum : 0) + c.expected)
+                << column.key;
+    }
+}
+
+TEST_F(ModuleFrame, OnlyTheDefaultWidthIsMadeForTheFont)
+{
+    // Digits of this font are much wider than 6 pixels, so a scaled width cannot pass for a plain
+    // one.
+    QFont large;
+    large.setPixelSize(40);
+    const QString key = QStringLiteral("GCW_Person");
+    const int scaled = WidthForFont(100, large);
+    ASSERT_GT(scaled, 100);
+    const auto read = [&] { return ReadColumnWidth(SettingsFilePath(), kSection, key, 100, 1500, large); };
+
+    EXPECT_EQ(read(), scaled);  // no settings file
+    Store(QStringLiteral("ToolBarLeft"), QStringLiteral("130"));
+    EXPECT_EQ(read(), scaled);  // the section is there, the key is not
+    // A stored width is what the user left. Scaling it too would widen the column at every start.
+    Store(key, QStringLiteral("100"));
+    EXPECT_EQ(read(), 100);
+    Store(key, QStringLiteral("1501"));
+    EXPECT_EQ(read(), 1500);
+    Store(key, QStringLiteral("9"));
+    EXPECT_EQ(read(), 10);
 }
 
 TEST_F(ModuleFrame, FirstStartUsesTheDefaultWidths)
@@ -246,6 +332,10 @@
     for (int col = 0; col < 10; ++col)
         EXPECT_EQ(dlg->Grid().GetColWidth(col), col == 0 ? 20 : WidthForFont(expected[col], dlg->Grid().font()))
             << col;
+    // Other width tests take the defaults from the view's column table; it has to agree with the
+    // numbers above.
+    for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns)
+        EXPECT_EQ(column.defaultWidth, expected[column.col]) << column.key;
     EXPECT_EQ(dlg->Grid().GetCols(), 10);
     EXPECT_EQ(dlg->Grid().GetRows(), 1);
 }
@@ -306,8 +396,8 @@
         EXPECT_EQ(dlg->m_hAccel, nullptr);
     }
     // The upper limit is applied on reading, not on writing: 150 goes into the file and comes back
-    // as 100 in the next dialog. The first dialog has been deleted by now, so this also shows that
-    // its deletion after DestroyWindow left the values alone.
+    // as 100 in the next dialog. Whether deleting the first dialog wrote a second time cannot be
+    // seen here, as the values would be the same; ASecondDialogWritesOverTheFirst checks that.
     EXPECT_EQ(Stored(QStringLiteral("GCW_OK")), 150);
     EXPECT_EQ(Stored(QStringLiteral("ToolBarLeft")), 210);
     EXPECT_EQ(Stored(QStringLiteral("LeftTop")), -9999);  // read, never written
@@ -319,21 +409,58 @@
     EXPECT_EQ(again->ToolBar().x(), 210);
 }
 
+TEST_F(ModuleFrame, EveryColumnWidthSurvivesDestroyAndRecreate)
+{
+    // 21 to 29: a different width for each column, so that exchanged columns show, and below every
+    // default width, so that a key that was not read shows too.
+    {
+        auto dlg = Create();
+        for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns)
+            dlg->Grid().SetColWidth(column.col, static_cast<std::int16_t>(20 + column.col));
+    }
+    for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns)
+        EXPECT_EQ(StoredWidth(column), 20 + column.col) << column.key;
+
+    auto again = Create();
+    for (const GridColumnRes& column : CLoanbookDlg_LN::kColumns)
+        EXPECT_EQ(again->Grid().GetColWidth(column.col), 20 + column.col) << column.key;
+}
+
+TEST_F(ModuleFrame, OtherSectionsAndKeysAreLeftAlone)
+{
+    // The other module keeps the same key names in its own section of the same file.
+    const QString other = QStringLiteral("Demand");
+    const QString left = QStringLiteral("ToolBarLeft");
+    const QString person = QStringLiteral("GCW_Person");
+    ProfileWriteString(SettingsFilePath(), other, left, QStringLiteral("410"));
+    ProfileWriteString(SettingsFilePath(), other, person, QStringLiteral("77"));
+    Store(QStringLiteral("LeftTop"), QStringLiteral("200"));
+    {
+        auto dlg = Create();
+        // Not read from the other section: the view starts with its own defaults.
+        EXPECT_EQ(dlg->ToolBar().x(), 50);
+        EXPECT_EQ(dlg->Grid().GetColWidth(3), WidthForFont(100, dlg->Grid().font()));
+        dlg->Grid().SetColWidth(3, 140);
+        dlg->ToolBar().move(210, 0);
+    }
+    EXPECT_EQ(Stored(person), 140);
+    EXPECT_EQ(Stored(left), 210);
+    // Nor written to it, and the key that the view only reads keeps its value.
+    EXPECT_EQ(ProfileGetInt(SettingsFilePath(), other, left, -9999), 410);
+    EXPECT_EQ(ProfileGetInt(SettingsFilePath(), other, person, -9999), 77);
+    EXPECT_EQ(Stored(QStringLiteral("LeftTop")), 200);
+}
+
 TEST_F(ModuleFrame, DestroyWritesToolBarLeftThenColumnsInOrder)
 {
+    // There are nine width keys for ten columns, as column 0 is not stored.
+    const QStringList expected{"ToolBarLeft", "GCW_LNDate", "GCW_Action", "GCW_Person", "GCW_Money",
+                               "GCW_IntReDate", "GCW_ReMoney", "GCW_OK", "GCW_Object", "GCW_Remark"};
     Create()->DestroyWindow();
-    QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList keys;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const int eq = line.indexOf('=');
-        // Section headers and blank lines have no '=' and drop out, leaving the keys in file
-        // order. There are nine width keys for ten columns, as column 0 is not stored.
-        if (eq > 0)
-            keys << QString::fromUtf8(line.left(eq)).trimmed();
-    }
-    EXPECT_EQ(keys, (QStringList{"ToolBarLeft", "GCW_LNDate", "GCW_Action", "GCW_Person", "GCW_Money",
-                                 "GCW_IntReDate", "GCW_ReMoney", "GCW_OK", "GCW_Object", "GCW_Remark"}));
+    EXPECT_EQ(KeysInFile(), expected);
+    // The second round finds every key in place: it replaces the values and repeats no key.
+    Create()->DestroyWindow();
+    EXPECT_EQ(KeysInFile(), expected);
 }
 
 TEST_F(ModuleFrame, ASecondDialogWritesOverTheFirst)
@@ -349,6 +476,10 @@
     EXPECT_EQ(Stored(QStringLiteral("GCW_Person")), 90);
     // The second dialog writes its whole state, not just what changed: its untouched strip
     // position of 50 replaces the 300 saved by the first.
+    EXPECT_EQ(Stored(QStringLiteral("ToolBarLeft")), 50);
+    // The first dialog was destroyed with 140 and 300. Deleting it now must not write them again.
+    first.reset();
+    EXPECT_EQ(Stored(QStringLiteral("GCW_Person")), 90);
     EXPECT_EQ(Stored(QStringLiteral("ToolBarLeft")), 50);
 }
 
